The creation panel always opens with the same adventurer: the name ハルモス, the first portrait and the first job. A player who fills the roster by accepting what is offered gets identical entries. When someone in the roster already bears that name, the panel should open with a ready-made adventurer from the random-name presets whose name is still free. Activating the job that is already chosen should bring another free preset of that job, as long as the panel still shows a ready-made name with its own portrait. Without a usable preset, things stay as they are today.

startCreation fills the creation panel with fixed values. It writes "ハルモス" into gomi(EditName), 0 into ddd(CreatePortrait) and 1 into ddd(CreateJob), and it never looks at the roster. The second newcomer is therefore offered exactly what the first one was. Since the name is what tells roster entries apart, a player who accepts the offer ends up with several entries that look the same.

The material for something better already exists. controller.h declares namePreset and NamePresetCount: twenty names, each with a portrait and a job, behind the "ランダム名" button. That button is no help to a player who wants a particular job, because the preset brings its own job with it. The job branch of onCreateCharacter only stores code - 9 in CreateJob, so activating the job that is already chosen has no effect on the adventurer being made. That idle activation is a natural place to ask for a ready-made adventurer of that job, and it needs no new hit region.

I considered numbering the default name instead. A name such as "ハルモス2" fits the limit of 1 to 6 characters that the name dialog accepts, but the portrait and job would still be the same for every newcomer. The presets vary all three values together, and they keep the wording in one existing table.

I also considered drawing a preset with w.rnd(). An extra draw at every opening would shift the sequence for whatever draws next, and the result would be harder to pin down in a test. Walking the table in order is predictable. On a repeated job activation the walk starts just after the preset on show and wraps round, so the player moves through the candidates instead of getting the same one each time.

A name counts as taken only if a roster row holds it and that row's RosterJob is above 0. onDeleteAdventurer clears only the job and leaves the name text in the row. A check on pchat alone would keep the names of deleted adventurers reserved until their rows were reused. With the job test, a name is free again as soon as its bearer is deleted.

The default stays the first offer. Suppose the roster is empty and the tavern sends code 121, so r is 0. The present lines give "ハルモス", portrait 0 and job 1, and the new lines give the same, because nobody bears the name. Now suppose row 0 holds an adventurer with that name and a job above 0, and code 122 opens row 1. The present lines repeat the same three values. The new lines take preset 0, provided its name is free and its portrait exists, and otherwise the next preset that qualifies.

Portraits need a guard. The arrow branches keep CreatePortrait below PortraitCount by taking the remainder, so a preset whose portrait number is at or above PortraitCount must not be offered. Skipping such presets also settles the case where PortraitCount is 0: no preset qualifies, and the panel opens with the default values as it does now. I assume that the preset's portrait and job use the same numbering as CreatePortrait and CreateJob. That is probably so, since the random button fills the same panel, but it should be confirmed against the table.

The repeated job activation must not destroy the player's own choices. Someone may type a name, or step to a portrait with the arrows, and then double-click a job. I therefore replace the name and portrait only while they still belong together, either as a preset's pair or as the default name with portrait 0. If the player typed "アリス" and no preset has that name, activating the same job again changes nothing. The same holds for a preset name whose portrait has been changed to another one.

This rule can be read from the values already in the panel, so no extra state is needed. A separate "edited" flag would need an index in ddd, and the name dialog's handlers would have to maintain it from outside this file. The cost is small: a player who types a preset name and also lands on its portrait is treated as having a ready-made adventurer. The name and portrait then change only if the chosen job is activated again.

Choosing a different job keeps its present meaning. With job 1 chosen, code 12 sets CreateJob to 3 and leaves the name and portrait alone. A second code 12 is where the behaviour differs: today it writes 3 again, whereas now it looks for a free preset of job 3 and shows its name and portrait. If the only free preset of that job is the one on show, the walk comes back to it. If there is none, the panel stays as it was.

The suggestion has to be in place before openNameEntry runs, because the name dialog opens with the text in gomi(EditName). In startCreation the preset is therefore applied right after the defaults and ahead of that call. Dismissing the dialog then probably leaves the suggested name on the panel, just as the default name would be left today.

The roster search needs the number of roster rows. createAdventurer already carries that bound as r > 8, and onDeleteAdventurer carries it as a code of at most 18. I give the count of nine a name and use it in all three places, so that the search and the two handlers cannot drift apart. Neither handler accepts a different range: row 8 and code 18 remain the last ones.

Tests should pin the opening values for an empty roster, for a roster that holds the default name, and for one where the bearer of that name has been deleted. They should also cover a preset skipped because its name is taken, and PortraitCount at 0. For the job buttons, I want one test where a second activation moves to another preset of the same job, and one each where a typed name and a hand-picked portrait survive it. The expected values should come from namePreset itself, so that a change to the table does not break them.

@@ -9,12 +9,20 @@
 #include "shell/save_slots.h"
 #include "shell/sound.h"
 
+#include <string>
+
 namespace cw {
 namespace {
 
 constexpr int SoundSave = 44;
 constexpr int SoundPartyToggle = 32;
 constexpr int SoundCreated = 171;
+
+// The roster rows that can hold an adventurer: 0..8.
+constexpr int RosterRows = 9;
+
+// The name the creation panel offers while nobody in the roster bears it.
+constexpr const char* DefaultName = "ハルモス";
 
 void partyToggle(Window1& w, int r) {
     knoto(w, SoundPartyToggle);
@@ -40,11 +48,70 @@
     p2 = -1;
 }
 
+// Whether an adventurer of the roster bears the name. A deleted adventurer's
+// row keeps its name but has no job: that name is free again.
+bool rosterHasName(Window1& w, const std::string& name) {
+    for (int r = 0; r < RosterRows; ++r)
+        if (w.pchad(r, RosterJob) > 0 && w.pchat(r, 0) == name) return true;
+    return false;
+}
+
+// The preset whose name and portrait the creation panel shows; -1 when the
+// two belong to no preset.
+int shownPreset(Window1& w) {
+    for (int k = 0; k < NamePresetCount; ++k) {
+        const NamePreset& p = namePreset(k);
+        if (w.gomi(EditName) == p.name && w.ddd(CreatePortrait) == p.portrait) return k;
+    }
+    return -1;
+}
+
+// The next preset after number `from` (-1: from the start), going round the
+// table, that has the job (0: any job), a portrait that exists and a name
+// nobody in the roster bears; -1 when there is none.
+int nextPreset(Window1& w, int from, int job) {
+    for (int n = 1; n <= NamePresetCount; ++n) {
+        const int k = (from + n) % NamePresetCount;
+        const NamePreset& p = namePreset(k);
+        if (job != 0 && p.job != job) continue;
+        if (p.portrait >= w.ddd(PortraitCount)) continue;
+        if (!rosterHasName(w, p.name)) return k;
+    }
+    return -1;
+}
+
+void showPreset(Window1& w, int k) {
+    const NamePreset& p = namePreset(k);
+    w.gomi(EditName) = p.name;
+    w.ddd(CreatePortrait) = p.portrait;
+    w.ddd(CreateJob) = p.job;
+}
+
+// A job button. The job already chosen brings another preset of that job, but
+// only over a ready-made name with its own portrait: a typed name or a portrait
+// picked by hand stays.
+void chooseJob(Window1& w, int job) {
+    if (w.ddd(CreateJob) != job) {
+        w.ddd(CreateJob) = job;
+        return;
+    }
+    const int shown = shownPreset(w);
+    const bool isDefault = w.gomi(EditName) == DefaultName && w.ddd(CreatePortrait) == 0;
+    if (shown < 0 && !isDefault) return;
+    const int k = nextPreset(w, shown, job);
+    if (k >= 0) showPreset(w, k);
+}
+
 void startCreation(Window1& w, int r) {
     w.ver(DialogId) = DlgCreate;
-    w.gomi(EditName) = "ハルモス";
+    w.gomi(EditName) = DefaultName;
     w.ddd(CreatePortrait) = 0;
     w.ddd(CreateJob) = 1;
+    if (rosterHasName(w, DefaultName)) {
+        // The default is taken: offer the first free preset, if any.
+        const int k = nextPreset(w, -1, 0);
+        if (k >= 0) showPreset(w, k);
+    }
     w.ddd(CreateRow) = r;
     openNameEntry(w);
 }
@@ -55,7 +122,7 @@
 void createAdventurer(Window1& w) {
     knoto(w, SoundCreated);
     const int r = w.ddd(CreateRow);
-    if (r < 0 || r > 8) return;
+    if (r < 0 || r >= RosterRows) return;
     for (int c = 0; c < 50; ++c) {
         w.pchad(r, c) = 0;
         w.pchaab(r, c) = 0;
@@ -116,7 +183,7 @@
     const int code = a.code;
     const int count = w.ddd(PortraitCount);
     if (code >= 10 && code <= 19) {
-        w.ddd(CreateJob) = code - 9;
+        chooseJob(w, code - 9);
     } else if (code == 60) {
         openNameEntry(w);
     } else if (code == 61 && count > 0) {
@@ -131,7 +198,7 @@
 }
 
 void onDeleteAdventurer(Window1& w, Activation& a) {
-    if (a.code >= 10 && a.code <= 18) w.pchad(a.code - 10, RosterJob) = 0;
+    if (a.code >= 10 && a.code < 10 + RosterRows) w.pchad(a.code - 10, RosterJob) = 0;
 }
 
 }  // namespace cw
